The profile validator tests only use acceleration and brake curves that are straight lines. Such a curve never shows whether the slope and intercept of a section are read from the profile file, or whether they apply in the right speed range. Please add coverage for curves that bend. For both directions, the increment loaded from a file should be pinned before the first section speed, inside each of the four sections and after the last one. A simulated acceleration should also be shown to change pace when it passes a section speed. Otherwise a mix-up between sections could go unnoticed.

The opening comment of this test file says that its curves are straight lines, chosen so that the band and every deviation can be told by hand. That is a good basis for the deviation checks, but it leaves out most of what a profile curve is. TProfileCurve has a constant increment before the first section speed, a linear one of m * speed + b in each of four sections, and another constant after the last section speed. The straight curves here put every section speed out of the run's reach, so only the initial phase is ever used.

The curve tests show the same pattern. TheAlignmentPointIsTheFirstOfTheNearest sets its first section speed to 100000 and simulates only low speeds, so it never leaves the initial phase. A section lookup that is off by one, or a file reader that swaps m and b, would probably leave such tests green. A real drive curve does bend, so a mistake there would move the tolerance band and give wrong deviations for a run.

I want one curve in which no two regions can be confused. The initial phase is 7 and the final phase is 9. The four transitions have slopes 0.5, 0.25, 0.125 and 0.0625 with intercepts 1, 2, 3 and 4. The section speeds are 100 to 500 in steps of 100, ascending for acceleration and descending for deceleration, which is the order TProfileCurve documents. The slopes are powers of two, so every expected increment is exact in floating point and EXPECT_EQ needs no tolerance.

This curve should come from a profile file and not be filled in as a struct, because the reading of the transitions is part of what is unproven. I can write the usual straight profiles and exchange curve 1 in both arrays for the bent one. The settings and the other curves stay as they are, and the step helper already asks for profile 1 in both directions. Giving straightCurve a parameter for its transitions would be the other way, but then its name and its promise of one straight line would no longer hold. A separate helper keeps the two apart.

At 150 rpm the bent acceleration curve is in its first section, so the increment is 0.5 * 150 + 1 = 76. Taking the second section by mistake would give 0.25 * 150 + 2 = 39.5. The deceleration curve is in its last section at the same speed, which gives 0.0625 * 150 + 4 = 13.375. The two directions therefore also check that the descending order is respected. At 50 rpm acceleration gives 7 and deceleration 9, and at 550 rpm these two values change places.

The increments alone do not show that the simulation looks them up again while the speed changes. For that, a second curve starts with 2 rpm per sub-step, then has 4 in its first section and 1 in its second. With eight sub-steps per point, the stored speeds rise by 16 up to 80, then by 32 through 112 to 144, and then by 8 to 160. If the simulation kept its initial increment, the point after 80 would be 96 and not 112. Aligning at 144 must give index 7, which also pins the alignment on a curve with uneven spacing.

I keep the speeds away from the exact section speeds. TProfileCurve's description does not say which side a speed equal to a section speed belongs to, and a test should not settle that by accident. This is why the simulated curve has its limits at 79 and 143: the speed goes from 78 to 80 and from 140 to 144 and never stands on a limit. The end speed of 160 falls on a stored point for a similar reason, so the test does not depend on how an overshoot would be stored.

For deceleration I pin the increments but not a whole simulated bent curve, because the details of how braking ends near standstill would have to be checked first. The production code needs no change. The opening comment does, because it would no longer be true that every curve here is a straight line. It should say that the deviation checks rely on straight lines and that bent curves cover the sections.

@@ -1,5 +1,6 @@
-// The speed profile check on profile files written here: curves that are straight lines, so
-// that the band and every deviation can be told by hand.
+// The speed profile check on profile files written here.  The deviation checks use curves that
+// are straight lines, so that the band and every deviation can be told by hand; bent curves
+// cover the increments of the sections.
 #include "tests/comm/networkchecks/SpeedLimits.h"
 
 #include "comm/ProfileValidatorClass.h"
@@ -48,6 +49,16 @@
     return R"({"profile": )" + QByteArray::number(profile) + R"(, "initialPhase": )" + increment +
            R"(, "sections": )" + sections + R"(, "transitions": )" + flatTransitions + R"(, "finalPhase": )" +
            increment + "}";
+}
+
+// Curve 1 with another increment in every phase and section. The slopes are powers of two, so
+// the increments at whole speeds are exact.
+QByteArray bentCurve(bool accelerating)
+{
+    const QByteArray sections = accelerating ? "[100, 200, 300, 400, 500]" : "[500, 400, 300, 200, 100]";
+    return R"({"profile": 1, "initialPhase": 7, "sections": )" + sections +
+           R"(, "transitions": [{"m": 0.5, "b": 1}, {"m": 0.25, "b": 2}, {"m": 0.125, "b": 3},
+               {"m": 0.0625, "b": 4}], "finalPhase": 9})";
 }
 
 // Curves 0 to 2 in both directions at 50 rpm per second (10 rpm per curve point).
@@ -211,6 +222,36 @@
     EXPECT_FALSE(straight.prepare(product, 100)) << "a product without a step";
 }
 
+TEST_F(ProfileValidator, ACurveFromTheFileHasItsOwnIncrementInEverySection)
+{
+    QByteArray content = straightProfiles();
+    content.replace(straightCurve(1, 1.25, true), bentCurve(true));
+    content.replace(straightCurve(1, 1.25, false), bentCurve(false));
+    TProfileValidator bent(write(content));
+    addSteps(product, {step(3000)});
+    ASSERT_TRUE(bent.prepare(product, 100));
+    ASSERT_TRUE(bent.getAccelerationCurve());
+    ASSERT_TRUE(bent.getDecelerationCurve());
+
+    struct Case
+    {
+        float speed;
+        double acceleration;
+        double deceleration;
+    };
+    // Deceleration passes the sections from the highest speed down, so 450 rpm lies in its first
+    // section and in the last one of the acceleration.
+    const Case cases[] = {
+        {50, 7, 9},         {150, 76, 13.375},  {250, 64.5, 34.25},
+        {350, 46.75, 89.5}, {450, 32.125, 226}, {550, 9, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_EQ(bent.getAccelerationCurve()->accelerationStep(c.speed), c.acceleration);
+        EXPECT_EQ(bent.getDecelerationCurve()->decelerationStep(c.speed), c.deceleration);
+    }
+}
+
 // --- The curve ---
 
 TEST_F(ProfileValidator, TheCurveStoresTheSpeedRoundedHalfToEvenEveryEightSubSteps)
@@ -223,6 +264,19 @@
     // too.
     const TSimulatedCurve simulated = TProfileValidator::simulateAcceleration(curve, 3, 0);
     EXPECT_EQ(simulated.points, (std::vector<qint32>{0, 0, 1, 2, 2, 2, 3}));
+}
+
+TEST_F(ProfileValidator, TheCurveChangesItsPaceAtTheSectionSpeeds)
+{
+    TProfileCurve curve;
+    // The speed steps over both limits, from 78 to 80 and from 140 to 144.
+    curve.sections = {79, 143, 100002, 100003, 100004};
+    curve.initialPhase = 2;
+    curve.b = {4, 1, 0, 0};
+    // 16 rpm per point up to 80, 32 up to 144, then 8.
+    const TSimulatedCurve simulated = TProfileValidator::simulateAcceleration(curve, 160, 144);
+    EXPECT_EQ(simulated.points, (std::vector<qint32>{0, 16, 32, 48, 64, 80, 112, 144, 152, 160}));
+    EXPECT_EQ(simulated.closest, 7);
 }
 
 TEST_F(ProfileValidator, TheAlignmentPointIsTheFirstOfTheNearest)
